The misconduct tests encode part of their case data instead of stating it. Command names are written without `PF_Cmd_`, which is put back later, so searching for a reported command misses its rows. Whether an act is safe to run with strict mode off is read from the beginning of its name. The three null-world renders are numbered 1 to 3, and a failed width check does not say which world was null. Please make the cases state these facts plainly, so that adding or reading one needs no decoding. The acts, expected findings and test names stay as they are.

The three complaints have one cause: a fact that belongs in the case data is stored as a code, and some other piece of code turns it back. For commands the code is a shortened string, for dangerous acts it is the beginning of the act's name, and for null worlds it is a number from 1 to 3. I want each fact written where the case is defined, in the form in which it is used.

I start with the commands. `kRender` holds "SMART_RENDER", and `expected` joins the check, " in PF_Cmd_" and the command. The finding, however, reads "leak.handle in PF_Cmd_SMART_RENDER", as the comment in `expected` says. Whoever copies `PF_Cmd_SMART_RENDER` from a failure and searches for it does not reach the constant. The field comment and the comment above the constants both have to explain the missing prefix, which is a sign that the shorthand costs more than it saves.

The simplest cure is to let the constants hold the full names and to reduce the joining text in `expected` to " in ". For the row `leak_handle` the present lines compute "leak.handle" + " in PF_Cmd_" + "SMART_RENDER". The new ones compute "leak.handle" + " in " + "PF_Cmd_SMART_RENDER". Both give "leak.handle in PF_Cmd_SMART_RENDER", so what is compared with the violations does not change.

Two rows bypass the constants and write their command as a literal: `leak_handle_in_set_up` with "GLOBAL_SETUP" and `name_dead_record` with "SEQUENCE_RESETUP". They have to change together with `expected`. Otherwise they would expect "leak.handle in GLOBAL_SETUP", which matches nothing that carries the prefix. I give both commands a constant of their own, so that all command names stand in one list and these two rows read like their neighbours.

I consider an enumeration for the commands, because `act` and `command` are both `const char *` and could be swapped unnoticed by the compiler. That would need a second mapping from each enumerator to its text, which is again a code that something has to translate. The findings are strings, so a constant with the reported string is the most direct form. A swapped pair would most likely fail its test at once anyway.

Next is the filter in `harmless_without_checks`. It drops every row whose act starts with "write_dead_", and a comment has to add that this means `write_dead_handle` and `write_dead_world`. The reason is sound: with strict mode off the host keeps no freed memory aside, so such a write would hit memory that may belong to something else. But the reason concerns what the act does, while the test looks at how it is spelled.

This matters for the next act that somebody adds. Suppose it writes into freed memory and is called `scribble_on_freed_handle`. The present filter keeps it, and the run without checks then performs a real stray write, which may crash or corrupt a later test. The opposite mistake is quieter: a harmless act whose name happens to start with `write_dead_` would lose its run without checks, and no test would say so.

I therefore add a member `needs_checks` to `Misconduct`, false by default, with the reason in its comment. The two rows set it to true and the filter returns `row.needs_checks`. For `write_dead_handle` the old condition is true because of the prefix and the new one because of the member. For `leak_handle` both are false. The same two rows are dropped as before, so the set of cases run without checks is the same.

A bare `true` at the end of a row would be just another code, and it would also force the row to spell out `depth` before it. So these two rows use designated initialisers, which name `.needs_checks` and leave `depth` at its default of `stage::Depth::U8`. C++20 is already in use here, since `std::erase_if` and `starts_with` both need it. C++ does not allow designated and positional initialisers to be mixed within one row, so these two rows name all the members that they set. The other rows can stay positional, because the new member comes last and has a default.

The last part is the loop over `{1, 2, 3}`. The number is compared three times to set `null_input`, `null_output` and `null_original`, and three more times to choose the expected widths. To learn what pass 2 expects, one has to evaluate `null == 1 ? 0 : 8`, `null == 2 ? 0 : 8` and `null == 3 ? 0 : 5` in one's head. The answer is 8, 0 and 5, and it is not written anywhere.

A table says it directly. Each entry has a name, a pointer to the `bool` member of `stage::RenderSettings` that makes the world null, and the three widths that the plug-in must see. The entry for the output points to `null_output` and lists 8, 0 and 5. The loop sets the flag through the pointer with `settings.*world.null_flag = true`. The other two flags stay false, since that is their default in `stage::RenderSettings`, so each pass still nulls exactly one world.

I prefer the pointer to member to a whole `RenderSettings` in each entry. The structure has many members that do not matter here, and an entry with a full copy would hide the one flag that does. Three separate tests would be another way, but the check of `known()` after the loop covers all three passes in one session. Splitting the loop would mean deciding which pass owns the finding "solid.alpha in PF_Cmd_SMART_RENDER". That is a different question from how the cases are written, so the single loop stays, with its order of input, output, original.

Failure messages improve along the way. Today only the check of `error` prints the number, and it prints "2" rather than a name. The three width checks print nothing about the pass, so a wrong input width could come from any of them. A `SCOPED_TRACE` with the entry's name at the top of the body covers all four checks, and a failure in the second pass then carries "null output". This is the one visible difference, and it appears only when a check fails.

No new test is needed, because the cases themselves are what pins this down. Every row of the table still compares its full finding text, so a misspelt command constant fails all rows that use it. The null-world checks compare the same widths as before: 0, 8, 5, then 8, 0, 5, then 8, 8, 0. What deserves a look in review is that exactly the two `write_dead_` rows carry `needs_checks`, because a forgotten mark would let a real write into freed memory run with the checks off.

@@ -10,31 +10,39 @@
 // and the checks expected there.
 struct Misconduct {
     const char *act;
-    const char *command;  ///< in which it must be noticed, without "PF_Cmd_"
+    const char *command;  ///< in which it must be noticed, by its full name
     // Matched as a multiset: a check listed twice must be reported twice.
     std::vector<const char *> checks;
     stage::Depth depth = stage::Depth::U8;
+    /// The act writes into freed memory. Without checks nothing freed is kept aside, so that the
+    /// write would be a real one: such an act is played in strict mode only.
+    bool needs_checks = false;
 };
 
-// Command names without the PF_Cmd_ prefix, which expected adds.
-constexpr const char *kRender = "SMART_RENDER";
-constexpr const char *kPre = "SMART_PRE_RENDER";
-constexpr const char *kPanel = "UPDATE_PARAMS_UI";
-constexpr const char *kChanged = "USER_CHANGED_PARAM";
-constexpr const char *kSetup = "PARAMS_SETUP";
-constexpr const char *kSetdown = "SEQUENCE_SETDOWN";
+// Commands, spelled as the findings report them.
+constexpr const char *kRender = "PF_Cmd_SMART_RENDER";
+constexpr const char *kPre = "PF_Cmd_SMART_PRE_RENDER";
+constexpr const char *kPanel = "PF_Cmd_UPDATE_PARAMS_UI";
+constexpr const char *kChanged = "PF_Cmd_USER_CHANGED_PARAM";
+constexpr const char *kGlobalSetup = "PF_Cmd_GLOBAL_SETUP";
+constexpr const char *kSetup = "PF_Cmd_PARAMS_SETUP";
+constexpr const char *kSetdown = "PF_Cmd_SEQUENCE_SETDOWN";
+constexpr const char *kResetup = "PF_Cmd_SEQUENCE_RESETUP";
 
 // leave_last_row appears at two depths; name_of adds the depth so the test names stay unique.
 const Misconduct kMisconduct[] = {
     // Memory handles, suites, check-outs.
     {"leak_handle", kRender, {"leak.handle"}},
-    {"leak_handle_in_set_up", "GLOBAL_SETUP", {"leak.handle"}},
+    {"leak_handle_in_set_up", kGlobalSetup, {"leak.handle"}},
     {"dispose_handle_twice", kRender, {"handle.double_dispose"}},
     {"dispose_own_memory", kRender, {"handle.dead"}},
     {"lock_dead_handle", kRender, {"handle.dead"}},
     {"size_of_dead_handle", kRender, {"handle.dead"}},
     {"resize_dead_handle", kRender, {"handle.dead"}},
-    {"write_dead_handle", kRender, {"handle.use_after_free"}},
+    {.act = "write_dead_handle",
+     .command = kRender,
+     .checks = {"handle.use_after_free"},
+     .needs_checks = true},
     {"write_before_handle", kRender, {"handle.guard"}},
     {"write_behind_handle", kRender, {"handle.guard"}},
     {"unlock_too_often", kRender, {"handle.unlock_balance"}},
@@ -54,7 +62,10 @@
     // Worlds.
     {"leak_world", kRender, {"leak.world"}},
     {"dispose_world_twice", kRender, {"world.dead"}},
-    {"write_dead_world", kRender, {"world.use_after_free"}},
+    {.act = "write_dead_world",
+     .command = kRender,
+     .checks = {"world.use_after_free"},
+     .needs_checks = true},
     {"copy_from_dead_world", kRender, {"world.dead"}},
     {"ask_format_of_null", kRender, {"world.dead"}},
     {"widen_record", kRender, {"world.record"}},
@@ -104,7 +115,7 @@
     {"lose_record_in_set_down", kSetdown, {"sequence.lost"}},
     {"keep_record_in_set_down", kSetdown, {"sequence.setdown"}},
     {"name_dead_record_in_set_down", kSetdown, {"sequence.dead"}},
-    {"name_dead_record", "SEQUENCE_RESETUP", {"sequence.dead"}},
+    {"name_dead_record", kResetup, {"sequence.dead"}},
     {"write_in_sequence_field", kRender, {"in_data.write"}},
     {"write_version", kRender, {"in_data.write"}},
     {"write_width", kRender, {"in_data.write"}},
@@ -141,7 +152,7 @@
     Names names;
     for (const char *check : misconduct.checks) {
         // For example "leak.handle in PF_Cmd_SMART_RENDER".
-        names.push_back(std::string(check) + " in PF_Cmd_" + misconduct.command);
+        names.push_back(std::string(check) + " in " + misconduct.command);
     }
     return names;
 }
@@ -193,13 +204,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rogue, MisconductTest, testing::ValuesIn(kMisconduct), name_of);
 
-/// Without checks nothing freed is kept aside: a write to it would be a real one.
+/// The rows whose acts do no real damage while strict mode is off.
 std::vector<Misconduct> harmless_without_checks() {
     std::vector<Misconduct> rows(std::begin(kMisconduct), std::end(kMisconduct));
-    std::erase_if(rows, [](const Misconduct &row) {
-        // Drops write_dead_handle and write_dead_world.
-        return std::string_view(row.act).starts_with("write_dead_");
-    });
+    std::erase_if(rows, [](const Misconduct &row) { return row.needs_checks; });
     return rows;
 }
 
@@ -233,22 +241,47 @@
     EXPECT_EQ(rogue.host().handles.live_count(), 0u);
 }
 
+// One render in which a single world is null, and the widths that the plug-in must see then.
+struct NullWorld {
+    const char *name;                        ///< of the null world, for messages
+    bool stage::RenderSettings::*null_flag;  ///< the setting that makes it null
+    int input_width;
+    int output_width;
+    int original_width;
+};
+
+// The null world shows width 0; the others keep their sizes.
+constexpr NullWorld kNullWorlds[] = {
+    {.name = "input",
+     .null_flag = &stage::RenderSettings::null_input,
+     .input_width = 0,
+     .output_width = 8,
+     .original_width = 5},
+    {.name = "output",
+     .null_flag = &stage::RenderSettings::null_output,
+     .input_width = 8,
+     .output_width = 0,
+     .original_width = 5},
+    {.name = "original",
+     .null_flag = &stage::RenderSettings::null_original,
+     .input_width = 8,
+     .output_width = 8,
+     .original_width = 0},
+};
+
 TEST_P(GoodConductTest, holds_for_null_worlds_and_a_layer_parameter) {
     RogueSession rogue("", at_depth(GetParam()));
     rogue.open();
     // The original layer is 5 wide and 9 high, unlike the 8-wide input and output.
     rogue.set_original({5, 9});
-    // Each pass nulls exactly one of the three worlds: 1 input, 2 output, 3 original.
-    for (const int null : {1, 2, 3}) {
+    for (const NullWorld &world : kNullWorlds) {
+        SCOPED_TRACE(std::string("null ") + world.name);
         stage::RenderSettings settings;
-        settings.null_input = null == 1;
-        settings.null_output = null == 2;
-        settings.null_original = null == 3;
-        EXPECT_EQ(rogue.render(settings).error, 0) << null;
-        // The nulled world shows width 0; the others keep their sizes.
-        EXPECT_EQ(rogue.seen().input.width, null == 1 ? 0 : 8);
-        EXPECT_EQ(rogue.seen().output.width, null == 2 ? 0 : 8);
-        EXPECT_EQ(rogue.seen().original.width, null == 3 ? 0 : 5);
+        settings.*world.null_flag = true;
+        EXPECT_EQ(rogue.render(settings).error, 0);
+        EXPECT_EQ(rogue.seen().input.width, world.input_width);
+        EXPECT_EQ(rogue.seen().output.width, world.output_width);
+        EXPECT_EQ(rogue.seen().original.width, world.original_width);
     }
     rogue.session.stop();
     // Over a null input the output stays transparent, which was not foreseen in the pre-render.
